A text-only shared link is refused as NotFound when its first five address results are all headers without a full place, even if a usable address follows. Let the search reach further, up to fifteen results, reporting StoreFailure if a further request fails. Links resolved by the first request should cost nothing extra.

geocoded sends one request through findPlacesByGroup, with a fixed offset of 0 and a limit of SearchLimit, which is 5. The comment on that constant already says that the first results may be headers without a full place. Five is only a guess at how many such headers there are, though. When none of those five results gives a place, the function logs NotFound and writes it to `error`, although the store may hold a matching address just behind them.

The simplest remedy is to raise SearchLimit, but then every lookup would ask for more results, including the usual one where an early result is good. I prefer to keep the request size and ask for the next results only when a request has brought nothing usable. findPlacesByGroup already takes an offset, so geocoded can take one too, defaulting to 0, and call itself with the offset moved on by SearchLimit. The existing call with three arguments stays valid. I still have to check that the store counts this offset in results and not in pages; the present comment, which speaks of results from offset 0, suggests that it does.

Two conditions keep this bounded. An answer with fewer than SearchLimit results is taken as the last one, so a query with no results or two headers still ends in NotFound after one request. SearchDepth, at 15, stops a store that keeps returning headers after the requests at offsets 0, 5 and 10. The store error is checked after each request, so a failure at offset 5 is reported as StoreFailure where the caller gets NotFound today. That is the more honest answer, because the search was not completed.

Take a query whose results are five headers followed by an address with coordinates. Today the caller gets a null pointer and NotFound; with the change, the request at offset 5 finds the address and returns it. A test should pin down that case, a short first answer that causes no second request, fifteen headers that end in NotFound after three requests, and a failure on the second request.

@@ -25,20 +25,23 @@
 
 namespace {
 
-// A few results in case the first ones are headers without a full place.
-enum { SearchLimit = 5 };
+// Each request asks for SearchLimit results in case the first ones are headers without a full
+// place. While full answers hold no usable place, the results after them are asked for as well, up
+// to SearchDepth results in all.
+enum { SearchLimit = 5, SearchDepth = 15 };
 
 // Searches near the link's own position when it is valid, otherwise near the caller's `near`,
-// asking for results from offset 0 up to SearchLimit. It writes StoreFailure or NotFound through
+// asking for up to SearchLimit results from `offset` on. It writes StoreFailure or NotFound through
 // `error`, which must not be null; openLink always passes its own reason slot.
-QSharedPointer<Place> geocoded(const SharedLink &link, const Coordinates &near, SharedLink::Error *error)
+QSharedPointer<Place> geocoded(const SharedLink &link, const Coordinates &near, SharedLink::Error *error,
+                               int offset = 0)
 {
     hx::platform::places::InternalPlaceManager manager;
     hx::platform::places::Error::Type storeError = hx::platform::places::Error::None;
     hx::platform::places::SearchHandle handle;
     const auto results
         = manager.findPlacesByGroup(hx::platform::places::SearchResultGroup::Addresses, storeError, handle,
-                                    link.query(), 0, SearchLimit, link.near().isValid() ? link.near() : near);
+                                    link.query(), offset, SearchLimit, link.near().isValid() ? link.near() : near);
     if (storeError != hx::platform::places::Error::None) {
         Log::debug() << "hx::trellan::places::SharedLinkUtils::openLink() error = " << int(storeError);
         *error = SharedLink::StoreFailure;
@@ -56,6 +59,10 @@
             return place;
         }
     }
+    // A full answer without a usable place may have more results behind it; a shorter one is taken
+    // as the last.
+    if (results.size() >= SearchLimit && offset + SearchLimit < SearchDepth)
+        return geocoded(link, near, error, offset + SearchLimit);
     Log::debug() << "hx::trellan::places::SharedLinkUtils::openLink() error: "
                  << SharedLink::errorText(SharedLink::NotFound);
     *error = SharedLink::NotFound;
